The progress panel shown while the terrain model is generated gives the progress of the lines and of the triangles only as percentage text, and nothing tells how long the work has been going on. A stage at 100 % still says "Proszę czekać!". When a second generation starts with a quick redraw, the panel can also appear with the percentages of the one before. Please show a bar for both stages and the time since the first progress report, say "Zakończono" for a finished stage, and let each generation start with a clean panel.

The panel is the only progress report a user sees drawn over the model during a long generation, so it should answer three questions: how far the work is, whether a stage is finished, and how long it has been running. Today RysujPanelPostepu answers the first one in words. It writes six texts at fixed heights, three for the lines and three for the triangles, and the percentage of each stage stands in the middle of its three.

The second question gets a wrong answer. The two titles are constants ending in "Proszę czekać!", whatever the percentage is. With linie at 100 and trojkaty at 30 the box still asks the user to wait for the discontinuity lines, although only the triangles are outstanding. The third question gets no answer, because the state in TPostepGenerowania keeps only the time since the last report shown.

There is also a fault in how the state lives. One static postep serves every generation, and it is cleared only where the hooks are installed. Its linie and trojkaty are documented as -1 when nothing has been reported yet, but that holds only before the very first generation. Afterwards they keep the last values, and the test linie >= 0 no longer tells a fresh start from an old one.

Take a first generation that ends with the report 100, 100, followed by a second one whose first report is a quick redraw. Trojkaty draws the new triangles and calls Pokaz, and if that report is shown, RysujPanelPostepu is called with 100 and 100. The panel claims both stages are complete while the work has barely begun. With the change, Trojkaty first notices that a new generation has begun and clears the state. linie is then -1, so no panel is drawn until the first percentages arrive, which is how the first generation already behaves.

The question is how to notice a new generation. The hooks used here carry percentages and redraw requests, and none of them is an explicit start signal. The comment above the struct says that the command's own redraw at its end shows the plan, and TForm1 counts its plan drawings in RysunkiPlanu. So a changed count between two reports means the panel has been replaced by the plan, and the next report belongs to another generation. I compare the count at the start of every report and remember it at the end, so that drawing done by the report itself is not mistaken for a boundary.

The count alone might miss a generation that starts without a plan drawing in between, for example one run while sheets are shown. For that case Panel also starts over when the previous triangles value was at least 100 and the new one is below 100. I do not treat every falling percentage as a new start, because a small step back inside a stage should not restart the clock. Whether a generation ever redraws the plan halfway through still has to be checked. If it does, the clock restarts at that point, and the panel returns with the next percentages.

The time is measured from the first report, and the text says so: "Czas od pierwszego meldunku". The work done before the first report is not included, and calling it the time of the generation would promise more than the state knows. I also considered an estimate of the remaining time, but the reports probably come in bursts rather than evenly, so a value extrapolated from the percentages would jump about and mislead.

The bars have to fit without disturbing the layout. The six texts keep their positions, at 10, 30 and 50 for the lines and at 80, 100 and 120 for the triangles. The row with the count is short and leaves its right half free, so the bar goes there, 12 pixels high and ending 10 pixels before the right edge. It starts in the middle of the panel, or further right if the count text reaches that far, so the two cannot overlap. If no room is left inside the frame, the bar is left out.

For the bar itself I use FrameRect and FillRect, which work with the brush alone. The pen's style or width, as the previous drawing left it, therefore cannot affect the bar. The texts need a clear brush, so RysujPasek saves the brush and puts it back, and the next TextOut draws without a cell background as before. The percentage is clamped to 0..100 for the bar only; the text still shows the value as reported.

As an example, take an interior 150 pixels wide and a report of 45 % for the lines. The present panel writes "Procent zaawansowania - 45%" and nothing else in it shows the percentage. The new one writes the same text and fills 150 * 45 / 100 = 67 pixels of the bar in red, leaving the rest white. If 65 seconds have passed since the first report, the last row reads "Czas od pierwszego meldunku - 1:05", with the seconds padded to two digits.

The time needs a row of its own at height 140, and that is exactly where the grey strip under the box ends today. The strip is there because the quick redraw does not clear what was written before, so a row outside it would be painted over itself at each showing and become unreadable. I therefore extend the strip to 160 and update the comment that explains it.

The panel's width is taken from the first title. If it followed the changing title, the box would shrink when the lines finish, and the edge of the wider box would remain on the bitmap beside it. So the width is always measured with the ending of a running stage, which is the longer of the two endings. The two stages now share one small structure and one drawing function, because writing the title, the percentage, the count and the bar twice would invite the halves to drift apart.

The throttling of the showings stays where it is, and the panel is still drawn only for a report that reaches the screen, so the bars add no cost to the others. The work added to every report is a comparison of the plan count and the clock's validity. Clearing the state also invalidates odPokazania, so the first report of a generation should not be held back by the last showing of the previous one.

A test should pin down the boundary first: report 100, 100, draw the plan, call the quick redraw hook, and check that the panel's box is absent from the bitmap until a percentage report comes. A second check can report 0 and then 100 for the lines and compare a pixel inside the bar, white in one case and red in the other. The final report with the triangles at 100 must still be shown at once, because Panel passes t >= 100 to Pokaz as before.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,34 +66,95 @@
     return okno;
 }
 
-// The progress panel of the generation, drawn on the drawing area's bitmap.
-void RysujPanelPostepu(TForm1& f, int32_t linie, int32_t trojkaty)
+// The layout of the progress panel, in pixels of the drawing area.
+constexpr int32_t kTekstPaneluX = 10;  // the left edge of its texts
+constexpr int32_t kWierszPanelu = 20;  // from one line of text to the next
+constexpr int32_t kPasekPanelu = 12;   // the height of a progress bar
+
+// How the title of a stage ends while the stage runs and when it is done.
+constexpr const char* kEtapTrwa = " - Proszę czekać!";
+constexpr const char* kEtapGotowy = " - Zakończono";
+
+// One stage of the generation on the panel: three lines of text (title, percentage, count) and
+// a bar beside the count.
+struct TEtapPanelu {
+    std::string nazwa;
+    std::string licznik;
+    int32_t procent = 0;
+    int32_t y = 0;  // the top of the title
+};
+
+// Minutes and seconds, "1:05".
+std::string TekstCzasu(int64_t ms)
+{
+    const int64_t s = ms / 1000;
+    const std::string sekundy = std::to_string(s % 60);
+    return std::to_string(s / 60) + ":" + (sekundy.size() < 2 ? "0" : "") + sekundy;
+}
+
+// A framed bar filled from the left up to the percentage. Drawn with the brush alone, which is
+// put back afterwards (the panel's texts need it clear).
+void RysujPasek(plat::Canvas& c, const plat::Rect& r, int32_t procent)
+{
+    const plat::Rect wnetrze{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (wnetrze.IsEmpty())
+        return;
+    const plat::Brush pedzel = c.brush;
+    c.brush.style = plat::BrushStyle::Solid;
+    c.brush.color = plat::clWhite;
+    c.FillRect(wnetrze);
+    c.brush.color = plat::clRed;
+    c.FrameRect(r);
+    plat::Rect gotowe = wnetrze;
+    gotowe.right = wnetrze.left + wnetrze.Width() * std::clamp(procent, 0, 100) / 100;
+    if (!gotowe.IsEmpty())
+        c.FillRect(gotowe);
+    c.brush = pedzel;
+}
+
+// A stage in the panel that ends at `prawa`; the bar takes the right half of the count's line,
+// less when the count is long.
+void RysujEtap(plat::Canvas& c, const TEtapPanelu& e, int32_t prawa)
+{
+    const int32_t yLicznika = e.y + 2 * kWierszPanelu;
+    c.TextOut(kTekstPaneluX, e.y, e.nazwa + (e.procent >= 100 ? kEtapGotowy : kEtapTrwa));
+    c.TextOut(kTekstPaneluX, e.y + kWierszPanelu,
+              "Procent zaawansowania - " + txt::IntToStr(e.procent) + "%");
+    c.TextOut(kTekstPaneluX, yLicznika, e.licznik);
+    const int32_t lewa = std::max(prawa / 2, kTekstPaneluX + c.TextWidth(e.licznik) + 10);
+    RysujPasek(c, {lewa, yLicznika + 2, prawa - 10, yLicznika + 2 + kPasekPanelu}, e.procent);
+}
+
+// The progress panel of the generation, drawn on the drawing area's bitmap: the lines in the
+// box, below it the triangles and the time since the generation's first report (`ms`).
+void RysujPanelPostepu(TForm1& f, int32_t linie, int32_t trojkaty, int64_t ms)
 {
     plat::Canvas& c = f.BitmapaRysunku();
     c.font.name = "Arial";
     c.font.SetHeight(15);
     c.font.color = plat::clRed;
-    const std::string pierwszy = "Generowanie linii nieciągłości - Proszę czekać!";
+    const TEtapPanelu etapLinii{"Generowanie linii nieciągłości",
+                                "Linii:= " + txt::IntToStr(NMT.IloscLinii), linie, 10};
+    const TEtapPanelu etapTrojkatow{"Generowanie trójkątów",
+                                    "Trójkątów:= " + txt::IntToStr(NMT.IloscTrojkatow), trojkaty, 80};
     c.pen.color = plat::clRed;
     c.brush.style = plat::BrushStyle::Solid;
     c.brush.color = plat::clLtGray;
-    const int32_t prawa = c.TextWidth(pierwszy) + 20;
+    // the width of the running stage's title, also when the stage is done: a narrower box would
+    // leave the edge of the wider one on the bitmap
+    const int32_t prawa = c.TextWidth(etapLinii.nazwa + kEtapTrwa) + 20;
     c.Rectangle(5, 5, prawa, 70);
-    // the triangle lines below the box are written on the quick redraw's background: the quick
-    // redraw draws only what generation adds, so that nothing else clears them between reports
+    // the triangle lines, their bar and the time below the box are written on the quick redraw's
+    // background: the quick redraw draws only what generation adds, so that nothing else clears
+    // them between reports
     c.pen.color = plat::RGB(220, 220, 220);
     c.brush.color = plat::RGB(220, 220, 220);
-    c.Rectangle(5, 78, prawa, 140);
+    c.Rectangle(5, 78, prawa, 160);
     c.brush.style = plat::BrushStyle::Clear;
-    const std::string w[6] = {pierwszy,
-                              "Procent zaawansowania - " + txt::IntToStr(linie) + "%",
-                              "Linii:= " + txt::IntToStr(NMT.IloscLinii),
-                              "Generowanie trójkątów - Proszę czekać!",
-                              "Procent zaawansowania - " + txt::IntToStr(trojkaty) + "%",
-                              "Trójkątów:= " + txt::IntToStr(NMT.IloscTrojkatow)};
-    const int32_t y[6] = {10, 30, 50, 80, 100, 120};
-    for (int k = 0; k < 6; ++k)
-        c.TextOut(10, y[k], w[k]);
+    RysujEtap(c, etapLinii, prawa);
+    RysujEtap(c, etapTrojkatow, prawa);
+    c.TextOut(kTekstPaneluX, etapTrojkatow.y + 3 * kWierszPanelu,
+              "Czas od pierwszego meldunku - " + TekstCzasu(ms));
 }
 
 // The progress of a generation on the drawing area. Generation reports its cells in bursts, as
@@ -103,20 +166,37 @@
 // what generation added at every report and the panel is drawn over it when it is shown, so that
 // the screen shows the panel from the first report to the end. The reports between are left on
 // the bitmap for the next one shown (the command's own redraw at its end shows the plan).
+// Nothing announces the start of a generation, so each report looks whether it is the first of
+// a new one: the plan was drawn since the report before, or the triangles had reached 100 % and
+// are below it again. The percentages and the time of the generation before are then forgotten.
 struct TPostepGenerowania {
-    int32_t linie = -1, trojkaty = -1;  // the last percentages reported (none yet: -1)
+    int32_t linie = -1, trojkaty = -1;  // the generation's last percentages (none yet: -1)
+    int64_t rysunkiPlanu = -1;          // the window's plan drawings at the end of the last report
+    QElapsedTimer odPoczatku;           // since the generation's first report
     QElapsedTimer odPokazania;          // since the last report shown
 
+    void Rozpocznij(const TForm1& f, bool odNowa)
+    {
+        if (!odNowa && odPoczatku.isValid() && rysunkiPlanu == f.RysunkiPlanu())
+            return;
+        *this = {};
+        odPoczatku.start();
+    }
+
     void Panel(TForm1& f, int32_t l, int32_t t)
     {
+        Rozpocznij(f, trojkaty >= 100 && t < 100);
         linie = l;
         trojkaty = t;
         Pokaz(f, t >= 100);
+        rysunkiPlanu = f.RysunkiPlanu();
     }
     void Trojkaty(TForm1& f)
     {
+        Rozpocznij(f, false);
         f.RysujTrojkatyPostep(false);
         Pokaz(f, false);
+        rysunkiPlanu = f.RysunkiPlanu();
     }
     void Pokaz(TForm1& f, bool zawsze)
     {
@@ -124,7 +204,7 @@
             return;
         odPokazania.start();
         if (linie >= 0)
-            RysujPanelPostepu(f, linie, trojkaty);
+            RysujPanelPostepu(f, linie, trojkaty, odPoczatku.elapsed());
         f.PokazBitmapeTeraz();
     }
 };
@@ -182,6 +262,7 @@
 
     TPortyNMT& n = PortyNMT();
     n.Przerysuj = [&form1] { form1.Przerysuj(); };
+    // one for all generations (it starts over by itself at each), cleared here for a new window
     static TPostepGenerowania postep;
     postep = {};
     n.RysujTrojkatyPostep = [&form1] { postep.Trojkaty(form1); };
